The edge record of the mesh model's two binary caches is written out field by field in four places: reading and writing ".meshbin", and reading and writing ".xbn". The layout is the same 24 bytes in each, so a mistake in one copy gives a cache that its own reader misinterprets. The rule that missing edge slots and triangle words are stored as 0 is repeated as well. Please have the edge layout and that zero rule each stated once and shared by both formats. The bytes written, the files accepted and the loaded models must stay as they are.

An edge goes to disk as two triangle numbers, two vertex indices and 8 bytes that stand in for two vertex references, which makes 24 bytes. TransferMeshbin spells that order out once for reading and once for writing, and ReadXbn and WriteXbn each do so again. All four copies agree today: triangles[0], triangles[1], vertexIndices[0], vertexIndices[1], then the 8 bytes. So there is no wrong result to repair, only four statements of one fact.

This matters because nothing in a record identifies its fields. If one copy swapped the triangle pair with the vertex pair, the reader would still consume 24 bytes and still get four plausible integers. On a small model the index checks could even pass. A layout that exists once for reading and once for writing, with the two side by side, makes such a slip much easier to notice.

The copies also treat the last 8 bytes in four different ways. The ".meshbin" reader makes a fresh CFieldReader over each 24-byte slice and simply stops after 16 bytes. The ".xbn" reader calls r.Bytes(8) to step over them. The ".meshbin" writer relies on a buffer that was zero-filled beforehand, while the ".xbn" writer emits two zero words. Each of these is correct, but a maintainer has to work out separately that they amount to the same thing.

I settle on ReadEdgeRecord and AppendEdgeRecord, two small functions next to the existing ReadVertexRecord. The first reads the four integers and then steps over the 8 bytes; the second appends the four integers and then two zero words. Both take the whole record, so a caller can run through consecutive edges with one cursor and needs no offset arithmetic.

For writing, ".meshbin" uses a CFieldWriter over a presized buffer and ".xbn" uses CFieldAppender. A template over both would work, but it would exist only to preserve a difference that serves no purpose here. CFieldAppender collects its output in a public std::vector<uint8_t>, which is exactly what the raw lambda takes. So the ".meshbin" branch can fill an appender and pass w.Bytes to raw, and one ordinary function is enough.

I leave the vertex records alone. The comment on ReadVertexRecord says that the two caches order a vertex differently even though both use 48 bytes, so sharing code there would mean parameterising the order, which is harder to read than two explicit versions. The edges are the opposite case, because their order really is identical.

The same part of the formats has a second repetition. When an array holds fewer values than the file needs, the missing ones are stored as 0. The expression for this appears in intArray for ".meshbin" and twice in WriteXbn, for triangleEdgeSlots and triangleWords. A one-line function, ValueOrZero, covers all three. The comments that explain why the padding is needed stay at the call sites, since the reason belongs to the reader on the other side.

Take an edge with triangles 4 and -1 and vertex indices 7 and 9. Both present writers give 04 00 00 00, FF FF FF FF, 07 00 00 00, 09 00 00 00 and then eight zero bytes. AppendEdgeRecord gives the same 24 bytes: four I32 calls in the same order, then U32(0) twice. Reading them back under the present code fills triangles with 4 and -1 and vertexIndices with 7 and 9, and ReadEdgeRecord does the same, leaving the cursor at the start of the next record.

For the padding, take a model of two triangles whose triangleWords holds the single value 5. WriteXbn now stores 5 and then 0, because index 1 is not below the size of 1. ValueOrZero makes the same comparison and returns the same two values. An empty triangleEdgeSlots on that model still produces six zeros, one for each of the three slots of both triangles.

The failure path in the ".meshbin" reader needs care. The present loop tests sound in its condition, because a raw read before it may have failed, and in that case edges keeps its default records. Nothing inside the loop changes sound, so a single test before the loop is equivalent. I keep edges.assign where it is, ahead of that test. With no edges the buffer is empty and the range loop makes no reads, so a reader built on an empty buffer is harmless.

The ".meshbin" writer changes its loop bound from edgeCount to the edges array itself. That is only equivalent if edgeCount still equals edges.size() in the writing branch, which is probably so but which I still have to check where edgeCount is set, because the stored count must match the number of records that follow. The appender grows by 4 bytes at a time instead of starting at full size, but std::vector growth is amortised, so I do not add a reserve call.

No signature, stored version number or refusal text needs to change, so callers such as the loader, which reads and writes both caches, get what they get today. A useful test pins down the bytes: one edge with four distinct values, including a -1 triangle, written to both formats, with the 24-byte record compared in each. A second should write a model whose slot and word arrays are too short and check for zeros after reading. Two or more edges belong in the round trip, since in ".meshbin" only a second record shows that the trailing 8 bytes are stepped over correctly.

@@ -70,6 +70,28 @@
   // All n bytes are consumed even when a zero comes earlier: five bytes "ab", zero, "cd" give
   // "ab", and reading goes on behind the "d".
   return std::string(text, strnlen(text, size_t(n)));
+}
+
+// The 24 bytes of an edge, which both caches store alike: the two triangles, the two vertex
+// indices and the places of the two vertex references. Those 8 bytes are stepped over, because
+// RebindEdgeVertices makes the references anew.
+void ReadEdgeRecord(CFieldReader& r, sMeshEdge& edge) {
+  for (int32_t& triangle : edge.triangles) r.I32(&triangle);
+  for (int32_t& vertex : edge.vertexIndices) r.I32(&vertex);
+  r.Bytes(8);
+}
+
+// The counterpart of ReadEdgeRecord, with zeros in the places of the two vertex references.
+void AppendEdgeRecord(CFieldAppender& w, const sMeshEdge& edge) {
+  for (int32_t triangle : edge.triangles) w.I32(triangle);
+  for (int32_t vertex : edge.vertexIndices) w.I32(vertex);
+  w.U32(0);
+  w.U32(0);
+}
+
+// Value i of an array that may be shorter than the file needs it: 0 past its end.
+int32_t ValueOrZero(const std::vector<int32_t>& values, size_t i) {
+  return i < values.size() ? values[i] : 0;
 }
 
 // The 48 bytes of an ".xbn" vertex, in the order WriteXbn writes them. A ".meshbin" vertex has the
@@ -366,7 +388,7 @@
     if (!reading) {
       // An array shorter than n is filled up with zeros, because the reader expects exactly n
       // values.
-      for (size_t i = 0; i < n; ++i) StoreI32(&bytes[4 * i], i < values.size() ? values[i] : 0);
+      for (size_t i = 0; i < n; ++i) StoreI32(&bytes[4 * i], ValueOrZero(values, i));
     }
     raw(bytes);
     if (reading && sound) {
@@ -411,16 +433,10 @@
         std::vector<uint8_t> bytes(size_t(edgeCount) * 24);
         raw(bytes);
         edges.assign(size_t(edgeCount), sMeshEdge());
-        // `sound` is part of the condition because one of the raw reads above may have failed.
-        for (int32_t i = 0; sound && i < edgeCount; ++i) {
-          // The record is 24 bytes but 16 are used; the last 8 are the places of the two vertex
-          // references.
-          CFieldReader r(&bytes[size_t(24 * i)], 24);
-          sMeshEdge& edge = edges[size_t(i)];
-          r.I32(&edge.triangles[0]);
-          r.I32(&edge.triangles[1]);
-          r.I32(&edge.vertexIndices[0]);
-          r.I32(&edge.vertexIndices[1]);
+        // `sound` is tested again because one of the raw reads above may have failed.
+        if (sound) {
+          CFieldReader r(bytes.data(), bytes.size());
+          for (sMeshEdge& edge : edges) ReadEdgeRecord(r, edge);
         }
       }
     }
@@ -428,17 +444,9 @@
     file.ItemI32("tedn", &edgeCount);
     intArray(triangleEdgeSlots, size_t(triangleCount) * 3);
     intArray(triangleWords, size_t(triangleCount));
-    // The writer's two vertex references become zeros: they are rebuilt from the indices.
-    std::vector<uint8_t> bytes(size_t(edgeCount) * 24, 0);
-    for (int32_t i = 0; i < edgeCount; ++i) {
-      CFieldWriter w(&bytes[size_t(24 * i)], 24);
-      const sMeshEdge& edge = edges[size_t(i)];
-      w.I32(edge.triangles[0]);
-      w.I32(edge.triangles[1]);
-      w.I32(edge.vertexIndices[0]);
-      w.I32(edge.vertexIndices[1]);
-    }
-    raw(bytes);
+    CFieldAppender w;
+    for (const sMeshEdge& edge : edges) AppendEdgeRecord(w, edge);
+    raw(w.Bytes);
   }
   file.EndChunk("tedg");
   file.EndChunk("mshb");
@@ -523,14 +531,7 @@
     triangleWords.assign(size_t(triangleCount), 0);
     for (int32_t& value : triangleWords) r.I32(&value);
     edges.assign(size_t(edgeCount), sMeshEdge());
-    for (sMeshEdge& edge : edges) {
-      r.I32(&edge.triangles[0]);
-      r.I32(&edge.triangles[1]);
-      r.I32(&edge.vertexIndices[0]);
-      r.I32(&edge.vertexIndices[1]);
-      // Steps over the two vertex references; RebindEdgeVertices makes them anew.
-      r.Bytes(8);
-    }
+    for (sMeshEdge& edge : edges) ReadEdgeRecord(r, edge);
   }
   nodes.resize(size_t(nodeCount));
   for (sHierarchyNode& node : nodes) {
@@ -640,18 +641,9 @@
   for (int32_t index : triangles) w.I32(index);
   // Missing values are written as 0, because the reader takes exactly three slots and one word a
   // triangle and has no count for them.
-  for (size_t i = 0; i < size_t(triangleCount) * 3; ++i)
-    w.I32(i < triangleEdgeSlots.size() ? triangleEdgeSlots[i] : 0);
-  for (size_t i = 0; i < size_t(triangleCount); ++i)
-    w.I32(i < triangleWords.size() ? triangleWords[i] : 0);
-  for (const sMeshEdge& edge : edges) {
-    w.I32(edge.triangles[0]);
-    w.I32(edge.triangles[1]);
-    w.I32(edge.vertexIndices[0]);
-    w.I32(edge.vertexIndices[1]);
-    w.U32(0);  // the two vertex references, rebuilt from the indices on reading
-    w.U32(0);
-  }
+  for (size_t i = 0; i < size_t(triangleCount) * 3; ++i) w.I32(ValueOrZero(triangleEdgeSlots, i));
+  for (size_t i = 0; i < size_t(triangleCount); ++i) w.I32(ValueOrZero(triangleWords, i));
+  for (const sMeshEdge& edge : edges) AppendEdgeRecord(w, edge);
   for (const sHierarchyNode& node : nodes) {
     w.I32(node.kind);
     w.Text(node.name);
